A canvas DC draws wrongly when its clip list contains overlapping rectangles. The list is stored as given and each rectangle is drawn in turn, so an inverting operation undoes itself wherever two of them overlap. Overlapping rectangles should cover the same pixels as today, but each pixel should be reached once per drawing call. A list of only empty rectangles must still hide everything, and an empty list must still mean the whole canvas.

Retargeting a canvas DC should also survive running out of memory while the clip is replaced: the DC should then draw nowhere, without an exception reaching the caller.

`set_clip` clears the DC's list and copies each `RECT` into it unchanged. It makes no attempt to relate one rectangle to another, so whatever overlap the owner passes in ends up in `dc.clip`.

The drawing side then takes that list literally. `for_each_visible` intersects the area with the canvas, walks the clip list and calls its function once for every nonempty piece. A pixel covered by two clip rectangles is therefore visited twice. For a solid fill that is only wasted work, but for an inversion the second visit restores the original pixel. The declaration of `create_canvas_dc` warns that the rectangles should not overlap for this reason, yet nothing enforces it or copes with it.

Take a clip of (0,0,100,100) and (50,50,150,150). At present both rectangles are stored as they are, and an inversion over the whole area flips the pixel at (60,60) once for each of them, so it looks untouched. The square from (50,50) to (100,100) shows up as a hole in the inverted region.

I could fix this in `for_each_visible`, by remembering which pieces have been visited, but that would put the cost on every drawing call. The clip changes far less often than it is used, so the right moment is when the list is stored. Asking every owner to pass disjoint rectangles is what the interface does already, and it leaves the failure silent when one of them slips.

Refusing an overlapping list is also possible, but it is a poor answer. `create_canvas_dc` would return null, which it uses for lack of memory or handles, and the owner would lose its DC over a clip whose meaning is perfectly clear: the union of the rectangles. I keep that union and change only how it is represented.

So each nonempty rectangle is added through `add_uncovered`, which appends it and then cuts away whatever the earlier entries already cover. `split_around` does one cut: given a rectangle and a hole inside it, it produces at most four parts. The parts above and below take the full width, and the parts left and right take only the height of the hole, so they never overlap one another and together with the hole they make up the original rectangle.

With the example above, the first rectangle stays whole. The second one has the hole (50,50,100,100), which touches its top and left edges, so only two parts remain: (50,100,150,150) and (100,50,150,100). The stored list has three entries, the pixel at (60,60) belongs only to the first, and an inversion flips it once. The two parts cover 5000 and 2500 pixels, which is the 10000 of the second rectangle less the 2500 that overlap.

The loop bounds need some care. `first` separates the settled entries from the parts of the new rectangle, and `end` is taken before each pass, because parts appended during a pass already lie outside the entry that the pass is cutting with. Later passes do see them, which matters when a third rectangle overlaps both of the others. I also copy the hole and the parts before calling `push_back`, since growing the vector would invalidate any reference into it.

A rectangle that is entirely covered leaves no part at all. Its slot becomes an empty rectangle and is erased at the end, so nothing useless stays in the list. If the rectangles are disjoint to begin with, no cut takes place and they are stored in the order given, which keeps the usual case as it is.

Empty rectangles need a decision of their own. The present code keeps them because an empty `dc.clip` means the whole canvas, so dropping them carelessly would turn "nothing is visible" into "everything is visible". They never produce a piece in `for_each_visible`, so I leave them out, but when the owner gave a nonempty list and no entry survives, `clip_everything` stores a single empty rectangle. A list of (0,0,0,0) and (5,5,5,9) therefore still hides everything, while a list with no entries still leaves the whole canvas open.

The same piece of code has a weakness in its failure path. When `set_clip` throws in `retarget_canvas_dc`, the handler calls `dc->clip.assign(1, ...)` to make the DC draw nowhere. If the DC was created with an empty clip list, its vector has never owned any storage, so this `assign` has to allocate just after an allocation has failed. A second `std::bad_alloc` thrown inside the handler is not caught there and reaches the caller, with an empty clip left behind that means the whole canvas.

The remedy is to secure the storage early. `set_clip` now reserves room for at least one rectangle, even when the list it is given is empty. A canvas DC only comes into being after `set_clip` has succeeded, so the room exists from then on; `clear` keeps the capacity, and a failed `reserve` leaves the old storage in place. The handler can then store its one empty rectangle without allocating. Setting the canvas to null instead would also stop drawing, but it would change what `canvas_of_dc` answers, so I prefer to express the failure through the clip.

The costs are modest. Every new rectangle is compared with the entries before it, which is quadratic in the length of the list, and heavy overlap can produce more entries than the owner passed in. Clip lists are probably short, since they describe the visible parts of a window or a surface. Cutting also happens inside the DC's own vector, so a retarget that fits the existing capacity still allocates nothing.

A test should create a canvas DC with the two overlapping squares, invert an area that spans both, and check that (60,60) has changed, along with a pixel in each part outside the overlap. It should also cover a rectangle wholly inside another, three rectangles with a common overlap, a list of only empty rectangles and a list with no entries, and it should repeat the overlap through `retarget_canvas_dc`. The memory path needs an allocator that can be made to fail, starting from a DC created with an empty list; the expectations are that no exception escapes and that drawing afterwards leaves the canvas untouched.

@@ -5,20 +5,84 @@
 
 #include "runtime/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace gdi {
 
 namespace {
 
-// The old list is gone before the first push_back, so a std::bad_alloc here leaves the clip partly
-// filled. Both callers catch it: one discards the new DC, the other replaces the list.
+// Makes the DC draw nowhere. An empty list would mean the whole canvas, so the list holds one empty
+// rectangle instead. Allocates nothing once set_clip has succeeded for this DC, because set_clip
+// reserves room for one rectangle and the vector keeps its capacity.
+void clip_everything(Dc& dc)
+{
+    dc.clip.assign(1, px::Rect { 0, 0, 0, 0 });
+}
+
+// Writes the parts of `from` outside `hole` to `parts` and returns how many there are. `hole` must
+// be nonempty and lie inside `from`. The parts do not overlap: those above and below the hole take
+// the full width, those beside it only the hole's height.
+int split_around(const px::Rect& from, const px::Rect& hole, px::Rect (&parts)[4])
+{
+    int count = 0;
+    if (from.top < hole.top)
+        parts[count++] = { from.left, from.top, from.right, hole.top };
+    if (hole.bottom < from.bottom)
+        parts[count++] = { from.left, hole.bottom, from.right, from.bottom };
+    if (from.left < hole.left)
+        parts[count++] = { from.left, hole.top, hole.left, hole.bottom };
+    if (hole.right < from.right)
+        parts[count++] = { hole.right, hole.top, from.right, hole.bottom };
+    return count;
+}
+
+// Appends what the rectangles already in the list leave uncovered of `rect`: all of it when it
+// overlaps none of them, nothing when they cover it. The list stays free of overlaps.
+void add_uncovered(std::vector<px::Rect>& clip, const px::Rect& rect)
+{
+    // Entries before `first` are settled; those from `first` on are the parts of `rect`.
+    const size_t first = clip.size();
+    clip.push_back(rect);
+    for (size_t i = 0; i < first; ++i) {
+        // Parts appended during this pass already lie outside clip[i], so the pass ends where the
+        // list ended when it began.
+        const size_t end = clip.size();
+        for (size_t j = first; j < end; ++j) {
+            const px::Rect hole = intersect(clip[j], clip[i]);
+            if (hole.empty())
+                continue;
+            px::Rect parts[4] {};
+            const int count = split_around(clip[j], hole, parts);
+            // With no part left this stores an empty rectangle, which is erased below.
+            clip[j] = parts[0];
+            for (int k = 1; k < count; ++k)
+                clip.push_back(parts[k]);
+        }
+    }
+    clip.erase(std::remove_if(clip.begin() + ptrdiff_t(first), clip.end(),
+                              [](const px::Rect& part) { return part.empty(); }),
+               clip.end());
+}
+
+// Stores the union of the rectangles as a list without overlaps, because drawing visits every entry
+// and an inverting operation would undo itself on a pixel visited twice.
+// The old list is gone before anything is allocated, so a std::bad_alloc here leaves the clip empty
+// or partly filled. Both callers catch it: one discards the new DC, the other replaces the list.
 void set_clip(Dc& dc, const std::vector<RECT>& clip)
 {
-    // Empty rectangles stay in the list: a list of only those must still clip everything.
     dc.clip.clear();
-    for (const RECT& r : clip)
-        dc.clip.push_back({ r.left, r.top, r.right, r.bottom });
+    // Room for one rectangle even when there is none to store: clip_everything relies on it.
+    dc.clip.reserve(std::max<size_t>(clip.size(), 1));
+    for (const RECT& r : clip) {
+        const px::Rect rect { r.left, r.top, r.right, r.bottom };
+        if (!rect.empty())
+            add_uncovered(dc.clip, rect);
+    }
+    // Empty rectangles are left out, but a list of only those must still clip everything.
+    if (dc.clip.empty() && !clip.empty())
+        clip_everything(dc);
 }
 
 // Runs before add_dc, so a DC that can be found by its handle already has a brush, pen and font.
@@ -33,7 +97,8 @@
 }
 
 // Returns null when memory runs out or add_dc refuses the DC. The canvas is kept as a pointer, not
-// copied, so it must outlive the DC or be replaced through retarget_canvas_dc.
+// copied, so it must outlive the DC or be replaced through retarget_canvas_dc. Clip rectangles may
+// overlap: the DC draws on their union and reaches each pixel of it once.
 HDC create_canvas_dc(const px::Canvas* canvas, POINT origin, const std::vector<RECT>& clip)
 {
     auto dc = std::unique_ptr<Dc>(new (std::nothrow) Dc());
@@ -43,6 +108,7 @@
     dc->canvas = canvas;
     dc->origin = origin;
     try {
+        // Also secures the room that retarget_canvas_dc needs when memory runs out later.
         set_clip(*dc, clip);
     } catch (const std::bad_alloc&) {
         // The DC is not registered yet, so the unique_ptr frees it and no handle or display count
@@ -59,7 +125,9 @@
 }
 
 // Keeps the handle and the rest of the DC's state, such as colours, pen and text alignment; only
-// canvas, origin and clip change. An unknown handle or a memory DC is silently ignored.
+// canvas, origin and clip change. An unknown handle or a memory DC is silently ignored. Overlapping
+// clip rectangles are treated as in create_canvas_dc. When memory runs out, the DC draws nowhere
+// until it is retargeted again; no exception reaches the caller.
 void retarget_canvas_dc(HDC hdc, const px::Canvas* canvas, POINT origin, const std::vector<RECT>& clip)
 {
     Dc* dc = find_dc(hdc);
@@ -73,8 +141,9 @@
         // would apply it to the wrong surface.
         set_clip(*dc, clip);
     } catch (const std::bad_alloc&) {
-        // Better to draw nowhere than outside what the owner said is visible.
-        dc->clip.assign(1, px::Rect { 0, 0, 0, 0 });
+        // Better to draw nowhere than outside what the owner said is visible. This cannot throw
+        // again: the set_clip in create_canvas_dc left room for the one rectangle.
+        clip_everything(*dc);
     }
 }
 
